`MeasureFileExtent` stops looking at the page inventory at the first inventory page that is damaged. If that is page 1, the inventory says nothing at all about how far the database reached, even when later inventory pages in the file are intact. If it is a later one, the answer comes from the pages before it. A file cut short at a page boundary can then pass as whole. A damaged inventory page should cost only what it says itself: the highest page in use should come from the readable inventory pages, wherever they stand. Results for undamaged inventories stay as they are.

The inventory part of `MeasureFileExtent` walks the ranges upwards from 0. For each range it computes the page number `at`, reads that page and checks the type byte and the page header. It then scans the bits from the end of the page for the last clear one, which marks a page in use. Each range that has such a bit overwrites `extent.inventoryPages`, so the highest range with a page in use decides the result.

The trouble is the `break` after the header check. It treats a page that is no valid inventory page as the end of the inventory, although the real end is already covered by the comparison of `at` with `extent.pagesHeld`. In a damaged file, a bad page in that place is an ordinary event and says nothing about the inventory pages further on. The comment above the code promises the last page that any of the inventory pages in the file marks in use, and `sourcedamage.h` says the field is 0 only where no inventory page could be read. The loop keeps neither promise once page 1 is bad and a later inventory page marks a page in use.

An example with 1024-byte pages of the InterBase layout: the bits start at offset 20, so one inventory page covers 1004 * 8 = 8032 pages, and the inventory pages stand at 1 and 8031. Suppose the file holds 10000 whole pages, page 1 is overwritten, and the inventory page at 8031 has its last clear bit at bit 7 of byte 515. That bit belongs to page 8032 + 3967 = 11999. Today the loop reads page 1, fails the check and leaves `inventoryPages` at 0. With no extra bytes and no larger count from the header page, `Truncated()` is then false, although 2000 pages are missing.

The smallest remedy would be to turn that `break` into `continue`. It would give the right number, but the loop would still read every inventory page only to keep the last answer. Since the highest range with a page in use decides, I prefer to go from the last inventory page in the file back to the first. A damaged page is passed over, and the first readable page with a clear bit settles the result. In an intact file this normally means reading one inventory page.

Going backwards needs the number of ranges whose inventory page the file holds, and I want that in a small function, because the boundary is easy to get wrong. Range 0 has its page at 1, and range k has it at k * `pagesPerInventoryPage` - 1. A later range is therefore held exactly when k * `pagesPerInventoryPage` is at most `pagesHeld`, which gives `pagesHeld / pagesPerInventoryPage + 1` ranges in total. With 8032 pages per range, a file of 8031 pages holds one inventory page and a file of 8032 pages holds two. A file of 0 or 1 pages does not hold page 1, so the count must be 0 there, just as the present loop ends at once.

The bit scan also moves into a function of its own, returning a `std::optional`. A page can be readable and still mark all its pages free, and that is different from marking the first page of its range in use, which is bit 0. An empty optional keeps these apart without a special number, and it lets the loop leave only when there is an answer. The scan itself keeps its logic, and the only new include is `<optional>`.

In the example, the new loop starts with two ranges and reads page 8031 first. It gets 3967 from the scan and sets `inventoryPages` to 8032 + 3967 + 1 = 12000. That is more than the 10000 pages held, so the file counts as truncated. Page 1 is never read, so its damage does not matter.

A second example has the damage in the middle. With 20000 pages held, the inventory pages stand at 1, 8031 and 16063. If 8031 is bad and range 0 is wholly in use, the present loop stops with 8032. If the page at 16063 has its last clear bit at 5000, the new loop yields 16064 + 5000 + 1 = 21065, which reveals the missing pages. If instead the last inventory page is the damaged one, both loops end with what the earlier pages say, because nothing better is available.

For an intact inventory the value cannot change: the present loop keeps the answer of the highest range with a clear bit, and the new one stops at that same range. A last inventory page with only free pages is passed over in both. The cost goes up only where inventory pages are damaged, because each place may then be tried instead of just those up to the first damaged one. That is one page read per 8032 pages at the smallest page size, which is negligible. The callers in `jobdriver.cpp` and the fuzzer use the same signature and need no change.

A test should pin down a file with a damaged page 1 and an intact second inventory page, and one with a damaged page between two intact ones. It should also cover the boundary at 8031 and 8032 pages held, and a last inventory page that marks everything free, where the earlier page must still answer. With 1024-byte pages, two ranges need only a little under 8 MiB in memory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ods/constants.h"
 #include "ods/littleendian.h"
@@ -17,6 +18,32 @@
 // first) before the shift is believed.
 constexpr std::uint64_t kLookAhead = 4;
 constexpr std::uint64_t kConfirmingPages = 2;
+
+// How many ranges of the page inventory have their inventory page among the
+// first pagesHeld pages: the first one's is page 1, the k-th further one's
+// the last page of the range before its own.
+std::uint64_t InventoryRangesHeld(std::uint64_t pagesHeld, std::uint64_t pagesPerInventoryPage)
+{
+    if (pagesHeld <= kFirstPageInventoryPage)
+        return 0;
+    return pagesHeld / pagesPerInventoryPage + 1;
+}
+
+// The last page an inventory page marks in use (a clear bit), counted from
+// the first page of its range; none when it marks them all free.
+std::optional<std::uint64_t> LastInUse(std::span<const std::byte> page, std::uint64_t bitsOffset)
+{
+    for (std::size_t i = page.size(); i-- > bitsOffset;) {
+        const auto bits = std::to_integer<std::uint8_t>(page[i]);
+        if (bits == 0xFF)
+            continue;
+        int bit = 7;
+        while ((bits >> bit) & 1u)
+            --bit;
+        return (i - bitsOffset) * 8 + static_cast<unsigned>(bit);
+    }
+    return std::nullopt;
+}
 
 // Where page headers are looked for in the file.
 class PageHeads {
@@ -206,7 +233,9 @@
     }
 
     // The page inventory: the last page any of its pages in the file marks
-    // in use (a clear bit).
+    // in use (a clear bit). They are looked through from the last one back:
+    // a damaged one is passed over, and the first that marks a page in use
+    // settles it.
     const std::uint64_t bitsOffset = ods.family == OdsFamily::Firebird && ods.major >= 12
                                          ? kFirebirdPageInventoryBitsOffset
                                          : kPageInventoryBitsOffset;
@@ -214,21 +243,13 @@
         return extent;
     const std::uint64_t pagesPerInventoryPage = (pageSize - bitsOffset) * 8;
     std::vector<std::byte> page(static_cast<std::size_t>(pageSize));
-    for (std::uint64_t range = 0;; ++range) {
+    for (std::uint64_t range = InventoryRangesHeld(extent.pagesHeld, pagesPerInventoryPage); range-- > 0;) {
         const std::uint64_t at = range == 0 ? kFirstPageInventoryPage : range * pagesPerInventoryPage - 1;
-        if (at >= extent.pagesHeld)
-            break;
         context.ReadAt(at * pageSize, page);
         if (std::to_integer<std::uint8_t>(page[0]) != kPageInventoryPage || !HasPageHeader(page, at))
-            break;
-        for (std::size_t i = page.size(); i-- > bitsOffset;) {
-            const auto bits = std::to_integer<std::uint8_t>(page[i]);
-            if (bits == 0xFF)
-                continue;
-            int bit = 7;
-            while ((bits >> bit) & 1u)
-                --bit;
-            extent.inventoryPages = range * pagesPerInventoryPage + (i - bitsOffset) * 8 + static_cast<unsigned>(bit) + 1;
+            continue;
+        if (const std::optional<std::uint64_t> last = LastInUse(page, bitsOffset)) {
+            extent.inventoryPages = range * pagesPerInventoryPage + *last + 1;
             break;
         }
     }
